The oscillators only behave while frequency is positive and pulse width stays between 0 and 1. Deep vibrato or frequency modulation that swings below zero sends the saw, square and triangle out of range instead of reversing them, and a modulated pulse width that overshoots puts spikes into the square. We want sound designers to modulate both freely. A negative frequency should play the wave backwards from its current position, and a pulse width at or beyond either end should hold the square steady at that level. Sounds that use ordinary positive frequencies and pulse widths must come out exactly as they do now.

`Oscillator::next` turns the frequency into a phase step `dt`, reads the wave at the current `phase`, and then moves the phase on. Each stage assumes that the step is positive. The cap is `std::min(0.45, frequency / SAMPLE_RATE)`, which limits only the upper side, and the wrap tests only `phase >= 1.0`. Frequency modulation that passes through zero is a normal synthesis technique, and its natural meaning is that the wave runs in reverse, so the oscillator should support it.

The sine already copes, because `std::sin(2 * PI * phase)` is periodic and accepts a negative phase. Even so, its phase keeps falling without limit and slowly loses precision. The other shapes depend on `phase` staying between 0 and 1, and on `polyBlep` receiving a positive `dt`, so they are the ones that break audibly.

Take a saw at -441 Hz with its phase at 0.02. The step is -441 / 44100, or -0.01. Four calls later the phase is about -0.02, so the plain part of the saw, `2.0 * phase - 1.0`, is about -1.04 and already out of range. In `polyBlep` the test `t < dt` is also true, since -0.02 is below -0.01, and `t /= dt` gives 2. With each further call that quotient grows to 3, 4 and beyond, so a polynomial meant for a single sample next to the step is evaluated ever further outside its range.

With the step handled in both directions, the same saw wraps from 0 to 0.99 and then reaches 0.98 on that call. The plain part is 0.96. The distance to the step is two samples, so there is no correction, and the output is 0.96. That is the expected reversed saw: it falls by 0.02 per sample and jumps up where the forward saw jumps down.

The key observation is that direction and rounding are separate matters. A wave played backwards passes the same steps at the same phases, and each step still needs rounding over one sample either side. I therefore keep `dt` signed for movement and derive `stepSize` as its absolute value for `polyBlep`. Teaching `polyBlep` about signs would put the same decision in a less obvious place, and its polynomial needs no change.

The cap has to become symmetric as well. At -44100 Hz the present step is -1.0, a whole cycle per sample, although a positive frequency of that size is held at 0.45. Clamping the step between -0.45 and 0.45 treats both directions alike, and it also guarantees that a phase inside the cycle leaves it by less than one turn, so a single addition or subtraction is enough to bring it back.

The order of the two wrap tests matters. A phase such as -1e-20 is below zero, but adding 1 to it rounds to exactly 1.0, which lies outside the half-open range that the waves expect. If the negative case comes first and the `phase >= 1.0` test second, that value becomes 0 in the same call. Using `std::floor` would be another way to wrap, but it has the same rounding trap and would still need a second test.

The triangle needs both forms of the step. It integrates the square, so the term `dt * 4.0 * value` must keep the sign. At -441 Hz in the low half of the square, `value` is -1 and the term is +0.04, which climbs back up the ramp that the forward wave descends. The leak must not keep the sign: `1.0 - dt * 0.05` is 1.0005 for that step and makes the state grow, whereas with `stepSize` it is 0.9995 and still decays.

Pulse width is the other input that a modulator can push too far. With a width of 1.2, a phase of 0 and a step of 0.01, the argument of `std::fmod` is -0.2, and `std::fmod` keeps the sign. `polyBlep` then sees a value below `dt`, divides it and works with -20, so the supposed rounding becomes a large spike. A width below 0 fails more mildly: the square is at -1 throughout, yet `polyBlep(phase, dt)` still rounds a step that does not exist.

At a width of 0 or less the square never goes high, and at 1 or more it never goes low, so there is no step to round. Returning -1.0 or 1.0 directly says exactly that, and the example above gives a steady 1. Clamping the width would also work, but the output would then rely on two corrections cancelling each other near the ends of the cycle, where rounding in `phase + 1.0 - pulseWidth` can separate them. Moving the square into its own helper gives these early returns a clear home.

Existing sounds must not shift. For a positive frequency the clamp yields the same `dt`, `stepSize` equals it, and the new negative branch of the wrap is not taken from a phase inside the cycle. For widths strictly between 0 and 1 the square uses the same arithmetic in the same order, including the `std::fmod` expression. The instruments and effects pass widths such as 0.3 and 0.25, and their pitches are probably always positive, so they stay on this path. The signature of `next` stays as it is too.

A test should run each shape at a negative frequency for many cycles and check that the output stays bounded, with a little tolerance for the triangle. It should compare a reversed saw with the values above, and check that a frequency alternating around zero leaves the phase usable. For the square, widths of -0.2, 0, 1 and 1.2 should give constant levels. Finally, a positive-frequency run of each shape should match samples captured from the present code exactly.

@@ -11,7 +11,8 @@
 // Produces sound one sample per call. The oscillators, filter and noise source carry state between
 // calls, so each is called once per output sample, in order; the envelope and note pitch depend on
 // their arguments alone. Saw, square and triangle start from a plain stepped wave, and this
-// polynomial rounds each step over one sample either side of it, being zero elsewhere.
+// polynomial rounds each step over one sample either side of it, being zero elsewhere. A wave played
+// backwards has its steps at the same phases, so dt is the size of the phase step without its sign.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -24,35 +25,66 @@
     return 0.0;
 }
 
+// Just short of half a cycle, beyond which a sampled wave folds over.
+constexpr double MAX_PHASE_STEP = 0.45;
+
+// Cycles to move per sample. A negative frequency gives a negative step, which plays the wave
+// backwards, and the cap holds in both directions.
+double phaseStep(double frequency) {
+    return std::clamp(frequency / SAMPLE_RATE, -MAX_PHASE_STEP, MAX_PHASE_STEP);
+}
+
+// Brings a phase that has left the cycle by less than one turn back to 0 or more and below 1.
+double wrapPhase(double phase) {
+    if (phase < 0.0) phase += 1.0;
+    // Adding 1 to a tiny negative phase can round to exactly 1, so this test comes second.
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
+}
+
+// 1 until the phase reaches the pulse width and -1 from there on, with both steps rounded.
+double pulseWave(double phase, double pulseWidth, double stepSize) {
+    // At either end and beyond, the wave never changes level, so there is no step to round.
+    if (pulseWidth <= 0.0) return -1.0;
+    if (pulseWidth >= 1.0) return 1.0;
+    double value = phase < pulseWidth ? 1.0 : -1.0;
+    value += polyBlep(phase, stepSize);
+    value -= polyBlep(std::fmod(phase + 1.0 - pulseWidth, 1.0), stepSize);
+    return value;
+}
+
 } // namespace
 
+// Both inputs may be modulated freely. A frequency below zero plays the wave backwards from where it
+// is, and a pulse width at or beyond 0 or 1 holds the square at one level.
 double Oscillator::next(double frequency, double pulseWidth) {
-    // The cap keeps the step below half a cycle, so one subtraction is enough to wrap the phase.
-    const double dt = std::min(0.45, frequency / SAMPLE_RATE);
+    // The cap keeps the step below half a cycle either way, so one turn is enough to wrap the phase.
+    const double dt = phaseStep(frequency);
+    // dt carries the direction; rounding and leakage depend only on how far the phase moves.
+    const double stepSize = std::abs(dt);
     double value = 0.0;
     switch (shape) {
     case Sine:
         value = std::sin(2 * PI * phase);
         break;
     case Saw:
-        value = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        value = 2.0 * phase - 1.0 - polyBlep(phase, stepSize);
         break;
     case Square:
     case Triangle: {
-        value = phase < pulseWidth ? 1.0 : -1.0;
-        value += polyBlep(phase, dt);
-        value -= polyBlep(std::fmod(phase + 1.0 - pulseWidth, 1.0), dt);
+        value = pulseWave(phase, pulseWidth, stepSize);
         // At 1 over half a cycle this adds 4 * 0.5 = 2, taking the triangle from -1 to 1.
         if (shape == Triangle) {
             // A leaky integral of the square is a band-limited triangle.
-            triangleState = dt * 4.0 * value + (1.0 - dt * 0.05) * triangleState;
+            // The slope takes the sign of dt, so a reversed wave climbs back up its ramps. The leak
+            // takes only the size, since a negative step would make the state grow.
+            triangleState = dt * 4.0 * value + (1.0 - stepSize * 0.05) * triangleState;
             value = triangleState;
         }
         break;
     }
     }
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
+    phase = wrapPhase(phase + dt);
     return value;
 }
 
